The JSON tests should cover the remaining field kinds that a record may hold. Today no test reads or writes an enum field, an 8-bit or unsigned 64-bit integer field, or a class that declares its record inside its own body to serialise private members. A regression there could silently change what saved text means or wrap a number that is out of range. Pin the written form, the round trip, the handling of wrongly typed and out-of-range values, and the element that replaces a bad entry in a list of enums. The engine itself stays as it is.

The test record `Every` is what these tests use to exercise the conversion code, and its field list ends at `counts`. The names in that list stand for signed integers, floating-point numbers, a bool, strings, vectors and a nested record. `Read` and `Write` in the JSON header also have a branch for enums, a branch for unsigned integers, and a second macro, `QIV_JSON_RECORD_IN`, for records whose fields are private. None of these is reached through `Every`, so a mistake in them passes the tests unnoticed.

The enum branch matters most, because it fixes a stored format. The header writes an enum as its underlying number and reads it back the same way, so saved text depends on the numbering. If somebody switches to names, or reads the number through a wider type and casts it down, old text changes its meaning. A test should state that number explicitly, because a round trip alone succeeds with any encoding that is consistent with itself.

The unsigned branch matters because its failure mode is silent wrapping. The present range checks use `level` and `stamp`, which are both signed. They show that 18446744073709551615 does not become -1 in `stamp`, but they say nothing about the opposite direction, where a negative number meets an unsigned field. The header tests the sign before it casts, and that order is easy to lose when someone tidies the code.

I extend `Every` instead of writing a separate record for the new kinds. The existing tests already compare the complete text of an `Every`, and the wrong-type test compares a record that was fed only misfits with a fresh `Every{}`. Once the new fields are in the list, both comparisons cover them without a second set of helpers. The cost is that the expected text in the first test grows, which is right for a test that promises every field in declaration order.

The enum is `Grade`, with `std::uint8_t` as its underlying type and the enumerators `Bronze`, `Silver = 5` and `Gold`. The gap after `Bronze` is deliberate. With consecutive numbers from zero, a writer that stored the position of the enumerator would produce the same text as one that stores its value. Here `Gold` has to appear as 6, while its position is 2.

For the in-body macro I add a small class, `Wallet`, with the private members `coins_` and `currency_`. The macro uses the member name as the key, so the keys carry the trailing underscore, and the first test pins `"coins_":12`. I give the class two fields so that a partial object can be read. When the text holds only `coins_`, the currency has to keep its earlier value, just as `best` keeps its name when only the id is given.

The values in the range checks have to be chosen with care, because a wrapped value can coincide with the value already held. Take the text `{"lives":256,"seed":-1}`. With the present field list both keys are unknown, so the read succeeds and no check can notice anything. With the new fields, `lives` has to stay at its default 3 and `seed` at its default 20. A bare cast would give 0 for `lives` and 18446744073709551615 for `seed`, and both differ from the defaults, so either fault makes the test fail.

A negative number for `lives` needs the same thought. Cut to 8 bits, -1 becomes 255, so that check has to run while `lives` still holds 3 and before the largest value is read. I therefore put the refused numbers first and the accepted limits last, on a fresh record. The accepted limits are 255 for `lives` and the 64-bit maximum for `seed`, so a comparison that is wrong by one at the top is caught as well.

Enums inherit the range check of their underlying type but have no check against the declared enumerators. The header says so, and code that switches on such a value has to cope with it. I pin both halves: 200 has no enumerator and is still read as 200, while 256 does not fit the underlying type and leaves the 200 in place. Refusing undeclared numbers would be a change of behaviour, and the tests should describe what the program does now.

Lists of enums have one result that may surprise a reader. An element that cannot be read becomes a value-initialised one, which for an enum is the number zero. For `[6,"Gold",5,256]` the result is therefore `Gold`, `Bronze`, `Silver`, `Bronze`: the name in second place and the oversized number in fourth place both turn into `Bronze`, and 5 keeps its index. This is the same alignment rule that the test already shows for `tags`, where the number 1 becomes an empty string.

The wrong-type test gets one misfit for each new field: a name for `grade`, a number for `grades`, a string for `lives`, 2.0 for `seed` and a list for `wallet`. The 2.0 is a near miss, like the 1.5 for `stamp`, because a number written with a point is refused for an integer field even when it is whole. I give `grades` a default with one element, so that a list that was wrongly cleared differs from one that was kept.

The new code needs no further include. `UINT64_MAX` comes from the same standard header as the `INT64_MIN` used in the range test, and `std::to_string` comes with the string header. `Grade` has no stream operator, but GoogleTest prints such a value as raw bytes when a comparison fails, so `EXPECT_EQ` works on it directly. For the undeclared number I compare through `int`, which gives a readable message.

@@ -25,6 +25,24 @@
     std::string name = "inner";
 };
 QIV_JSON_RECORD(Inner, id, name)
+
+// The numbers leave a gap, so an enumerator's number can be told from its position.
+enum class Grade : std::uint8_t { Bronze, Silver = 5, Gold };
+
+// The fields are private, so the record macro stands inside the body. The keys are the member
+// names, underscore included.
+class Wallet {
+  public:
+    Wallet() = default;
+    Wallet(int coins, const std::string& currency) : coins_(coins), currency_(currency) {}
+    int coins() const { return coins_; }
+    const std::string& currency() const { return currency_; }
+    QIV_JSON_RECORD_IN(Wallet, coins_, currency_)
+
+  private:
+    int coins_ = 10;
+    std::string currency_ = "gold";
+};
 
 struct Every {
     int level = 1;
@@ -37,10 +55,16 @@
     std::vector<Inner> items;
     Inner best;
     std::vector<int> counts;
+    Grade grade = Grade::Silver;
+    std::vector<Grade> grades = {Grade::Silver};
+    std::uint8_t lives = 3;
+    std::uint64_t seed = 20;
+    Wallet wallet;
 };
 // The fields stand in the same order as in the struct, and the first test expects the keys in that
 // order.
-QIV_JSON_RECORD(Every, level, stamp, price, ratio, vip, text, tags, items, best, counts)
+QIV_JSON_RECORD(Every, level, stamp, price, ratio, vip, text, tags, items, best, counts, grade, grades,
+                lives, seed, wallet)
 
 }  // namespace
 
@@ -58,10 +82,17 @@
     e.items = {{1, "one"}, {2, "two"}};
     e.best = {7, "seven"};
     e.counts = {3, -4};
+    e.grade = Grade::Gold;
+    e.grades = {Grade::Bronze, Grade::Silver};
+    e.lives = 255;
+    e.seed = UINT64_MAX;
+    e.wallet = Wallet(12, "gem");
     EXPECT_EQ(ToJsonText(e),
               R"({"level":42,"stamp":1700000000123,"price":2.99,"ratio":0.5,"vip":true,)"
               R"("text":"quote \" and \\ slash","tags":["x","y"],"items":[{"id":1,"name":"one"},)"
-              R"({"id":2,"name":"two"}],"best":{"id":7,"name":"seven"},"counts":[3,-4]})");
+              R"({"id":2,"name":"two"}],"best":{"id":7,"name":"seven"},"counts":[3,-4],"grade":6,)"
+              R"("grades":[0,5],"lives":255,"seed":18446744073709551615,)"
+              R"("wallet":{"coins_":12,"currency_":"gem"}})");
     // Every has no equality operator, so the two records are compared through their text.
     Every back;
     ASSERT_TRUE(FromJsonText(ToJsonText(e), back));
@@ -182,6 +213,31 @@
     EXPECT_EQ(wideJson->begin().key(), "k0");
 }
 
+// An enum is stored as its number, so the meaning of saved text rests on the numbering.
+TEST(Json, EnumsAreWrittenAndReadByNumber) {
+    struct Case {
+        Grade value;
+        int number;
+    };
+    for (auto c : std::vector<Case>{{Grade::Bronze, 0}, {Grade::Silver, 5}, {Grade::Gold, 6}}) {
+        Every e;
+        e.grade = c.value;
+        std::string text = ToJsonText(e);
+        EXPECT_NE(text.find("\"grade\":" + std::to_string(c.number) + ","), std::string::npos) << text;
+        Every back;
+        // No enumerator has the number 9, so a grade that was not read shows in each case.
+        back.grade = static_cast<Grade>(9);
+        ASSERT_TRUE(FromJsonText(text, back));
+        EXPECT_EQ(back.grade, c.value);
+    }
+    // A number without an enumerator is read as it is; one too large for the underlying type is not.
+    Every other;
+    ASSERT_TRUE(FromJsonText(R"({"grade":200})", other));
+    EXPECT_EQ(static_cast<int>(other.grade), 200);
+    ASSERT_TRUE(FromJsonText(R"({"grade":256})", other));
+    EXPECT_EQ(static_cast<int>(other.grade), 200);
+}
+
 TEST(Json, AbsentUnknownAndWrongTypedKeysKeepDefaults) {
     Every e;
     ASSERT_TRUE(FromJsonText(R"({"level":5,"unknown":{"deep":[1,2]},"zzz":null})", e));
@@ -193,7 +249,8 @@
     // Each field gets a value of the wrong kind, and near misses are not converted: "5" is no int,
     // 1.5 no int64, 1 no bool and true no double.
     ASSERT_TRUE(FromJsonText(R"({"level":"5","stamp":1.5,"price":"x","ratio":true,"vip":1,"text":3,)"
-                             R"("tags":"a,b","items":{},"best":[],"counts":null})",
+                             R"("tags":"a,b","items":{},"best":[],"counts":null,"grade":"Gold",)"
+                             R"("grades":5,"lives":"9","seed":2.0,"wallet":[]})",
                              w));
     EXPECT_EQ(ToJsonText(w), ToJsonText(Every{}));
 
@@ -212,6 +269,19 @@
     // An integer reads into a float field.
     ASSERT_TRUE(FromJsonText(R"({"price":3})", r));
     EXPECT_EQ(r.price, 3.0f);
+
+    // Narrow and unsigned fields are held to their own type. Cut to 8 bits, 256 would be 0 and -1
+    // would be 255; as a uint64, -1 would be the maximum. The defaults differ from all of these.
+    Every u;
+    ASSERT_TRUE(FromJsonText(R"({"lives":256,"seed":-1})", u));
+    EXPECT_EQ(u.lives, 3);
+    EXPECT_EQ(u.seed, 20u);
+    ASSERT_TRUE(FromJsonText(R"({"lives":-1})", u));
+    EXPECT_EQ(u.lives, 3);
+    // The largest value of each type is still read.
+    ASSERT_TRUE(FromJsonText(R"({"lives":255,"seed":18446744073709551615})", u));
+    EXPECT_EQ(u.lives, 255);
+    EXPECT_EQ(u.seed, UINT64_MAX);
 }
 
 TEST(Json, NestedRecordsKeepTheirOwnDefaultsAndListsStayAligned) {
@@ -227,6 +297,12 @@
     EXPECT_EQ(e.items[1].name, "inner");
     EXPECT_EQ(e.items[2].id, 3);
     EXPECT_EQ(e.tags, (std::vector<std::string>{"a", "", "c"}));
+
+    // In a list of enums the default element is number 0, here for a name and for a number too large.
+    ASSERT_TRUE(FromJsonText(R"({"grades":[6,"Gold",5,256],"wallet":{"coins_":8}})", e));
+    EXPECT_EQ(e.grades, (std::vector<Grade>{Grade::Gold, Grade::Bronze, Grade::Silver, Grade::Bronze}));
+    EXPECT_EQ(e.wallet.coins(), 8);
+    EXPECT_EQ(e.wallet.currency(), "gold");
 }
 
 TEST(Json, MalformedInputReportsFailureWithoutThrowing) {
